The pose matrix tests check the sixteen elements that the library writes, but not the memory around them. A store that runs past either end of the output goes unnoticed, even in the overlap test, where spare bytes surround the output. The tests also never choose where the output starts, so a fault that depends on its alignment could stay hidden. The tests should fail when a successful conversion, in double or in float, changes memory next to its output, and they should cover every natural alignment of the output within 64 bytes. Existing checks must stay.

The helpers toMatrixd and toMatrixf each declare a std::array of exactly sixteen elements, fill it with -12345 and hand its data pointer to the library. The filler catches an element that the library leaves unwritten. It cannot catch the opposite fault, an element written too many, because the array ends where the output ends. A seventeenth element would land somewhere in the stack frame, and the helper would return sixteen correct values.

That fault is a realistic one for this kind of function. A 4x4 matrix invites wide vector stores, and a store that is one lane too long, or that starts one element too early, leaves correct elements inside the output and damages whatever lies next to it. A caller that keeps several matrices in one array would then lose part of a neighbouring matrix. The header promises that all sixteen elements are written on success, and a caller naturally takes this to mean those sixteen and no others.

The overlap test is closer to catching it, because its buffer has six doubles in front of the output and room for a whole pose behind the sixteen doubles. However, after each call it copies only the output out of the buffer and compares that. The spare bytes are never initialised and never examined. The pose is passed as a pointer to const, yet nothing checks that those parts of it that lie outside the output survive the call.

The second gap is alignment. The address of the local array in each helper is whatever the compiler chooses for the frame, and it is probably the same for most calls. If the library used an aligned store, or handled leading elements separately, a mistake there would show only at some addresses. A double output may start at eight different positions within 64 bytes, and a float output at sixteen. The tests should choose these positions themselves instead of leaving them to the stack layout.

I want both checks inside the two helpers, because the tests that obtain a matrix through them then get the guard check for free. A separate test for stray writes alone would cover only the poses and masks that I think of. With the check in the helpers, the random poses exercise it too, including those with infinities and NaNs. The helpers keep their names, and the new position argument defaults to 0, so existing calls compile as they are.

The shared part becomes a small class template, GuardedOutput, over double or float. It owns storage aligned to 64 bytes, fills all of it with the same -12345, and places the output one 64-byte line in, plus a shift counted in elements. The constant kLine is the number of elements in 64 bytes, which is 8 for double and 16 for float. The storage holds 3 * kLine + 16 elements, so even the largest shift leaves at least a full line of filler on each side.

Take the double case with shift 0. The storage has 40 elements and the output occupies cells 8 to 23. Suppose a faulty library also stores a 0 just behind the matrix. Today that 0 lands beyond the sixteen-element array, and the comparison with the expected matrix still passes. With the guards it lands in cell 24, which no longer holds -12345, and the failure names element 16 relative to the output. A store in cell 7 is reported as element -1.

The guard comparison goes through sameBits, so a stray NaN or a changed sign is also seen. One case escapes by construction: a stray write that happens to store exactly -12345. That is the usual limit of filler checks, and it does not matter here, because the likely stray values are zeros, ones or neighbouring matrix elements. I report every damaged element with ADD_FAILURE instead of stopping at the first, since the set of damaged positions shows how wide the faulty store is.

For alignment I want one test with a matrix worked out by hand, so that it does not lean on the reference formula. The translation (5, 6, 7) with the quaternion w = 3, x = 1, y = 2, z = 4 suits this well. M(0, 0) is 1 - (8 + 32) = -39, M(1, 0) is 4 + 24 = 28 and M(0, 1) is 4 - 24 = -20. Every step uses small integers, so the result is exact in double and survives the conversion to float unchanged.

The twelve elements in the upper three rows of that matrix are all different, and none of them is 0 or 1. An element stored in the wrong place therefore cannot be hidden by an equal value. The test runs masks 0 to 3 at all eight double positions and all sixteen float positions. Masks 0 and 3 expect the column-major array, while masks 1 and 2 expect its transpose, as the header defines the order.

The random comparison should move its output as well. Using the pose number as the shift costs nothing, and the class reduces it modulo kLine, so one number serves both element types. The poses then run through the positions in turn, and a pose number in a failure message still fixes both the pose and the position. The expected values do not change, because the position must have no influence on the result. The cost is filling and scanning at most 64 elements per call, which is small.

In the overlap test I keep the existing buffer, since the pose has to be placed at chosen offsets from the output, and GuardedOutput has no notion of that. I fill the buffer with a fixed byte, take a copy after the pose is built, and compare every byte outside the output after the call. The copy has to be taken again before the float call, because the double call has overwritten part of the buffer and the pose has been rebuilt.

The numbers show what this adds. The buffer is 232 bytes long and the output starts at byte 48. At offset -6 the first six doubles of the pose lie in front of the output, and they must now come through unchanged. At offset 9 the float output covers bytes 48 to 111 and the pose starts at byte 120, so the whole pose must survive. At present, a call that damaged those bytes passes as long as the sixteen elements are right.

All of this should hold for the library as it stands, because it asks only for what the interface already implies: sixteen elements written at any address that is valid for the element type. The existing comparisons stay, including the check for unwritten elements, which now rests on the filler inside the guarded storage. The comments at the top should mention the surrounding memory, since the helpers now do more than call the library and return its array. No new header is needed.

@@ -1,5 +1,6 @@
-// Pose matrices: the element orders, the cases fixed to the bit, and a
-// differential test against an independent reference and against Eigen.
+// Pose matrices: the element orders, the cases fixed to the bit, the memory
+// around the output, and a differential test against an independent reference
+// and against Eigen.
 //
 // This file is compiled with -ffp-contract=off, so that its own reference
 // arithmetic rounds every product whatever flags the build uses.
@@ -26,8 +27,9 @@
 using MatrixF = std::array<float, 16>;
 
 // Compares the pose-to-matrix functions, in double and in float, with hand-worked matrices and
-// then with random poses computed two other ways. toMatrixd and toMatrixf call the library and
-// return the array, which most tests compare through sameBits rather than by value. Column-major
+// then with random poses computed two other ways. toMatrixd and toMatrixf call the library, check
+// that the memory around its output is untouched and return the array, which most tests compare
+// through sameBits rather than by value. Column-major
 // is the base form here: row-major expectations come from transposed, and most float ones from
 // toFloat. The random tests draw their poses from SpecialDoubles, which mixes ordinary numbers
 // with zeros, infinities, NaNs and extreme magnitudes.
@@ -66,19 +68,52 @@
   }
 }
 
-Matrix toMatrixd(const ZarnPose3& p, ZarnMatrixConventions mask) {
-  Matrix m;
-  // A filler value shows up as a mismatch if the library leaves an element unwritten.
-  m.fill(-12345.0);
-  EXPECT_EQ(zarnPose3ToMatrixd(&p, mask, m.data()), 0);
-  return m;
-}
-
-MatrixF toMatrixf(const ZarnPose3& p, ZarnMatrixConventions mask) {
-  MatrixF m;
-  m.fill(-12345.0f);
-  EXPECT_EQ(zarnPose3ToMatrixf(&p, mask, m.data()), 0);
-  return m;
+// Output memory with at least 64 bytes of filler on each side. The storage is aligned to 64 bytes,
+// and shift (taken modulo kLine) moves the output on by that many elements.
+template <typename T>
+class GuardedOutput {
+ public:
+  static constexpr std::size_t kLine = 64 / sizeof(T);  // elements in 64 bytes
+
+  explicit GuardedOutput(std::size_t shift) : start_(kLine + shift % kLine) {
+    // Inside the output, the filler shows up as a mismatch if an element is left unwritten.
+    for (T& v : cells_) v = kFiller;
+  }
+
+  T* data() { return cells_.data() + start_; }
+
+  // Returns the sixteen elements and reports every element around them that was written.
+  std::array<T, 16> checkedMatrix() const {
+    std::array<T, 16> m{};
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+      if (k >= start_ && k < start_ + 16) {
+        m[k - start_] = cells_[k];
+      } else if (!sameBits(cells_[k], kFiller)) {
+        ADD_FAILURE() << "element "
+                      << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(start_)
+                      << ", outside the output, was overwritten with " << cells_[k];
+      }
+    }
+    return m;
+  }
+
+ private:
+  static constexpr T kFiller = -12345;
+
+  std::size_t start_;
+  alignas(64) std::array<T, 3 * kLine + 16> cells_;
+};
+
+Matrix toMatrixd(const ZarnPose3& p, ZarnMatrixConventions mask, std::size_t shift = 0) {
+  GuardedOutput<double> out(shift);
+  EXPECT_EQ(zarnPose3ToMatrixd(&p, mask, out.data()), 0);
+  return out.checkedMatrix();
+}
+
+MatrixF toMatrixf(const ZarnPose3& p, ZarnMatrixConventions mask, std::size_t shift = 0) {
+  GuardedOutput<float> out(shift);
+  EXPECT_EQ(zarnPose3ToMatrixf(&p, mask, out.data()), 0);
+  return out.checkedMatrix();
 }
 
 template <typename T>
@@ -258,6 +293,23 @@
   }
 }
 
+TEST(PoseToMatrix, EveryAlignmentOfTheOutputGivesTheSameMatrix) {
+  // Small integers keep every step exact. The twelve elements of the upper three rows all differ,
+  // so one stored in the wrong place cannot be hidden by an equal value.
+  const ZarnPose3 p = pose(5, 6, 7, 3, 1, 2, 4);
+  const Matrix columnMajor = {-39, 28, -4, 0, -20, -33, 22, 0, 20, 10, -9, 0, 5, 6, 7, 1};
+  for (ZarnMatrixConventions mask : {0u, 1u, 2u, 3u}) {
+    const Matrix expected = mask == 0 || mask == 3 ? columnMajor : transposed(columnMajor);
+    const std::string where = "mask " + std::to_string(mask) + ", shift ";
+    for (std::size_t shift = 0; shift < GuardedOutput<double>::kLine; ++shift)
+      expectSameBits(toMatrixd(p, mask, shift), expected,
+                     "double, " + where + std::to_string(shift));
+    for (std::size_t shift = 0; shift < GuardedOutput<float>::kLine; ++shift)
+      expectSameBits(toMatrixf(p, mask, shift), toFloat(expected),
+                     "float, " + where + std::to_string(shift));
+  }
+}
+
 TEST(PoseToMatrix, FloatVariantConvertsTheDoubleMatrix) {
   // 1e39 is beyond the largest float, about 3.4e38, so it must become infinity with its sign kept.
   const ZarnPose3 p = pose(1e39, -1e39, 0.1, 1, 0, 0, 0);
@@ -287,23 +339,37 @@
       // every placement inside the buffer. The alignment is needed to build a pose and write
       // doubles in it.
       alignas(double) unsigned char buffer[(kBefore + 16) * sizeof(double) + sizeof(ZarnPose3)];
+      std::memset(buffer, 0xa5, sizeof buffer);
+      unsigned char before[sizeof buffer];
       unsigned char* const out = buffer + kBefore * sizeof(double);
+      // Only the output, which ends at end, may change. The rest of the buffer, with any part of
+      // the pose that lies there, must be as it was before the call.
+      const auto expectRestKept = [&](const unsigned char* end, const std::string& what) {
+        for (std::size_t k = 0; k < sizeof buffer; ++k) {
+          if (buffer + k >= out && buffer + k < end) continue;
+          EXPECT_EQ(buffer[k], before[k]) << what << ": byte " << k << " of the buffer";
+        }
+      };
       // sizeof is unsigned, so without the cast a negative offset would turn into a huge positive
       // one.
       unsigned char* const at = out + offset * static_cast<std::ptrdiff_t>(sizeof(double));
       auto* p = new (at) ZarnPose3(original);
+      std::memcpy(before, buffer, sizeof buffer);
       ASSERT_EQ(zarnPose3ToMatrixd(p, mask, reinterpret_cast<double*>(out)), 0);
       Matrix got;
       std::memcpy(got.data(), out, sizeof got);
       expectSameBits(got, expected, "double" + where);
+      expectRestKept(out + sizeof got, "double" + where);
 
       // The double call may have written over the pose, so it is built afresh before the float
       // call.
       p = new (at) ZarnPose3(original);
+      std::memcpy(before, buffer, sizeof buffer);
       ASSERT_EQ(zarnPose3ToMatrixf(p, mask, reinterpret_cast<float*>(out)), 0);
       MatrixF gotF;
       std::memcpy(gotF.data(), out, sizeof gotF);
       expectSameBits(gotF, expectedF, "float" + where);
+      expectRestKept(out + sizeof gotF, "float" + where);
     }
   }
 }
@@ -368,14 +434,16 @@
     const ZarnPose3 p = gen.nextPose();
     const Matrix expected = reference(p);
     const Matrix viaEigen = eigenReference(p);
-    const Matrix actual = toMatrixd(p, 0);
+    // The pose number also moves the output, so the random poses run through its alignments.
+    const std::size_t shift = static_cast<std::size_t>(n);
+    const Matrix actual = toMatrixd(p, 0, shift);
     // Masks 2 here and 1 for the floats below, so both row-major masks meet the random poses.
-    const Matrix rowMajor = toMatrixd(p, 2);
+    const Matrix rowMajor = toMatrixd(p, 2, shift);
     const Matrix expectedRowMajor = transposed(expected);
     const MatrixF expectedF = toFloat(expected);
     const MatrixF expectedFRowMajor = transposed(expectedF);
-    const MatrixF floats = toMatrixf(p, 0);
-    const MatrixF floatsRowMajor = toMatrixf(p, 1);
+    const MatrixF floats = toMatrixf(p, 0, shift);
+    const MatrixF floatsRowMajor = toMatrixf(p, 1, shift);
     for (std::size_t k = 0; k < 16; ++k) {
       // The two references are compared first, so a failure here means they disagree with each
       // other, and one further down means the library differs from both.
